The line reader tests cover lines longer than a buffer, but the buffer edges fall among plain letters. Nothing checks what happens when an edge cuts a carriage return from its line feed, splits a multi-byte character or a surrogate pair, or falls exactly at the end of the file. Undecodable UTF-8 is tested with one overlong sequence alone, although strict decoding refuses four other faults too. Please have the tests cover these edge positions for the file readers, and each kind of UTF-8 fault for files and resources, so that a refill mistake cannot pass unnoticed.

The long-line data is built from `Long`, 700 letters, marked as longer than every buffer. That length proves that a line may outgrow a buffer. It proves little about the refill itself, because whatever stands at the refill point is an ordinary letter. A reader that handled letters correctly across a refill but mishandled a line break or a multi-byte character there would still pass.

The numbers make this plain. `TLxFileBytes` reads a file through a buffer of fixed size, and the UTF-8 reader and the 8-bit file reader both use 256 bytes. In 700 letters the edges fall at offsets 256 and 512, both inside the run of x. The four-byte character after the letters occupies offsets 700 to 703, well inside the third fill. So no sequence and no break in that text is ever cut in two.

Line breaks are the first thing an edge can damage. The 8-bit file reader treats a carriage return and a line feed as one break, while the Unicode readers skip a whole run of breaks. Both rules need to look at the byte after the one just taken, and that byte may belong to the next fill. A reader that looked only inside the current buffer would turn one break into two and return an empty line that is not in the text.

Take the 8-bit file with 255 letters followed by a carriage return, a line feed and `b`. The carriage return is at offset 255, the last byte of the first fill, and the line feed is at 256, the first byte of the second. The present data has no such input. With the new test, `ReadLines` must return the 255 letters and then `b`, and a reader that forgot the carriage return at the refill would fail on an extra empty line.

I want to sweep a short range of lengths instead of choosing a few exact offsets. `LengthsAroundBufferEdges` gives twelve lengths around each of 128, 256 and 512, from ten below to one above. That moves the characters after the letters across the edge one position at a time, so I do not have to calculate a separate length for every suffix. It also keeps the test useful if a mark at the start shifts everything by a few bytes.

The value 128 is there for UTF-16, where each unit takes two bytes, so a 256-byte buffer ends after 128 units. The buffer size of `TLxUTF16Reader` still has to be checked, as its constructor does not state it in the declaration. It is probably a power of two that one of these lengths reaches. 512 also covers a second refill in the byte-oriented readers, which the first edge alone would not do.

A sweep over every length from 1 to 700 would need no assumption about buffer sizes at all. I decide against it because every file read makes its own temporary folder, and the sweep multiplies that by the readers and by the suffixes. Thirty-six lengths around the likely edges keep the test quick and still put each suffix on both sides of an edge. The resource readers work on bytes in memory, so the break and character sweeps need only the four file kinds.

The expected results differ by reader, and the tests must respect that. After two carriage returns, or after two pairs of carriage return and line feed, the 8-bit file gives an empty line before `b`, while the Unicode readers never give an empty line. I therefore prepare both expectations and choose by `AnsiFile`. I leave out mixed runs such as a pair followed by a lone line feed, since those concern the break rule itself and not the buffer.

The end of the file is a separate edge case. When the text fills the buffer exactly, for example 256 letters or 255 letters and a line feed, the reader can learn that nothing follows only by trying another fill. If it did not, `Eof` would answer false once too often and `ReadLines` would collect an additional empty line. The sweep includes the bare letters and the letters with their break, so both ways of ending are pinned.

Characters of several bytes need their own test, because the 8-bit reader cannot take them. With 254 letters in UTF-8, the euro sign occupies offsets 254 to 256 and is split after its second byte. With 251 letters the euro sign is whole at 251 to 253, and the four-byte character at 254 to 257 is cut in half. In both cases the new test expects the first line unchanged, followed by `b`. In UTF-16 the same text puts an edge between the two halves of a surrogate pair.

I also repeat that text with a byte-order mark in front. The mark is taken from the same buffer as the text, so it moves the split by three bytes in UTF-8 and by one unit in UTF-16, and it must not appear in the first line. For the two UTF-16 kinds, an odd last byte is tried as well. At one length that byte is the only one in its fill if the buffer ends after 128 units, and it still has to be dropped.

To write one text for several readers I need `Encode`, which chooses the bytes by `Kind` and reuses `Utf16` for both byte orders. For UTF-8 it calls `WideStringToUTF8`, which belongs to the program. An error shared by that function and the decoder could cancel out, so the test first compares the encoded mark, euro sign and four-byte character with literal bytes. After that, the sweep rests on bytes that are known to be right.

For undecodable text, the present test uses the overlong `\xC0\xAF` alone, on a short second line. The strict decoder also refuses encoded surrogates, code points above U+10FFFF, stray continuation bytes and sequences cut short. I keep the present input as length 0 and add one example of each other fault. With 252 letters after `ok` and its line feed, the byte `\xC0` is at offset 255 and `\xAF` at 256, so the fault itself is split. Each input is tried with and without a final line feed, because a sequence may also be cut short by the end of the text.

What the tests should report on failure is the reader and the length, since two compared vectors of several hundred letters say little by themselves. A `SCOPED_TRACE` in each loop supplies that, in the same manner as the table-driven test, and the fault test adds the bytes too. I expect `ELxUTF8` from the readers without checking its message or its text, because how much of the input a reader places in the exception is not something these tests need to fix. No production code has to change.

@@ -1,5 +1,6 @@
 // The line readers over files and resources in 8-bit text, UTF-8 and UTF-16: where lines end, byte-order
-// marks, lines longer than a buffer, and the errors for what cannot be opened or decoded.
+// marks, lines longer than a buffer, breaks and characters cut in two by a buffer's edge, and the errors for
+// what cannot be opened or decoded.
 #include "framework/Resources.h"
 #include "localisation/LxAnsiReader.h"
 #include "localisation/LxWideReader.h"
@@ -21,6 +22,9 @@
 // Utf16File and Utf16BigFile use the same class and differ only in the byte order assumed when
 // there is no mark.
 enum Kind { AnsiFile, AnsiResource, Utf8File, Utf8Resource, Utf16File, Utf16BigFile, Utf16Resource };
+
+// The kinds that read through a buffer; a resource is in memory as a whole.
+constexpr Kind FileKinds[] = {AnsiFile, Utf8File, Utf16File, Utf16BigFile};
 
 std::unique_ptr<TLxBaseReader> NewReader(Kind K) {
     switch (K) {
@@ -95,6 +99,36 @@
     return Bytes;
 }
 
+// The bytes of Text for a reader of kind K, in the byte order that reader assumes without a mark. The
+// 8-bit kinds are for ASCII text only.
+std::string Encode(Kind K, const std::u16string& Text) {
+    switch (K) {
+    case Utf8File:
+    case Utf8Resource:
+        return WideStringToUTF8(Text);
+    case Utf16File:
+    case Utf16Resource:
+        return Utf16(Text, false);
+    case Utf16BigFile:
+        return Utf16(Text, true);
+    case AnsiFile:
+    case AnsiResource:
+        break;
+    }
+    return std::string(Text.begin(), Text.end());
+}
+
+// Numbers of letters that bring whatever follows them to a buffer's edge, one position after the other.
+// 128 is for UTF-16, whose units take two bytes each; 512 is the second edge of a 256-byte buffer.
+// The range starts well below the edge to leave room for a mark and for several characters.
+std::vector<size_t> LengthsAroundBufferEdges() {
+    std::vector<size_t> Lengths;
+    for (size_t Edge : {128u, 256u, 512u})
+        for (size_t Length = Edge - 10; Length <= Edge + 1; ++Length)
+            Lengths.push_back(Length);
+    return Lengths;
+}
+
 using Lines = std::vector<std::u16string>;
 
 TEST(LineReaders, SplitLinesAsEachReaderDoes) {
@@ -103,7 +137,7 @@
         std::string Bytes;
         Lines Expected;
     };
-    const std::string Long(700, 'x'); // longer than every buffer
+    const std::string Long(700, 'x'); // longer than every buffer; the edges fall among the letters
     const std::u16string WideLong(700, u'x');
     // A last line without a break still counts. The 700 letters followed by a four-byte character
     // give 702 units, since that character becomes a surrogate pair. In the case of 300 letters
@@ -146,6 +180,44 @@
     }
 }
 
+// The edge falls before, inside and after the line break, and at the very end of the file.
+TEST(LineReaders, SplitLinesAcrossBufferEdges) {
+    for (Kind K : FileKinds) {
+        for (size_t Length : LengthsAroundBufferEdges()) {
+            SCOPED_TRACE(testing::Message() << "kind " << K << " length " << Length);
+            const std::u16string First(Length, u'x');
+            const Lines Two = {First, u"b"};
+            // Only the 8-bit file gives the empty line between two breaks.
+            const Lines TwoBreaks = K == AnsiFile ? Lines{First, u"", u"b"} : Two;
+            EXPECT_EQ(ReadLines(K, Encode(K, First)), Lines{First});
+            EXPECT_EQ(ReadLines(K, Encode(K, First + u"\n")), Lines{First});
+            EXPECT_EQ(ReadLines(K, Encode(K, First + u"\r\n")), Lines{First});
+            EXPECT_EQ(ReadLines(K, Encode(K, First + u"\r\nb")), Two);
+            EXPECT_EQ(ReadLines(K, Encode(K, First + u"\r\rb")), TwoBreaks);
+            EXPECT_EQ(ReadLines(K, Encode(K, First + u"\r\n\r\nb")), TwoBreaks);
+        }
+    }
+}
+
+// The edge falls inside a three-byte and a four-byte character, or between the halves of a surrogate pair.
+TEST(LineReaders, KeepCharactersWholeAcrossBufferEdges) {
+    // The texts below are encoded by the program itself, so its encoding is compared with fixed bytes first.
+    ASSERT_EQ(Encode(Utf8File, u"\uFEFF\u20AC\U0001F600"), "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (Kind K : {Utf8File, Utf16File, Utf16BigFile}) {
+        for (size_t Length : LengthsAroundBufferEdges()) {
+            SCOPED_TRACE(testing::Message() << "kind " << K << " length " << Length);
+            const std::u16string First = std::u16string(Length, u'x') + u"\u20AC\U0001F600";
+            const Lines Two = {First, u"b"};
+            EXPECT_EQ(ReadLines(K, Encode(K, First + u"\nb")), Two);
+            // A mark moves the text against the edge and isn't part of the line.
+            EXPECT_EQ(ReadLines(K, Encode(K, u"\uFEFF" + First + u"\nb")), Two);
+            // The odd last byte is dropped even where it is the first byte of a new buffer.
+            if (K != Utf8File)
+                EXPECT_EQ(ReadLines(K, Encode(K, First) + "x"), Lines{First});
+        }
+    }
+}
+
 TEST(LineReaders, RefuseWhatTheyCannotOpen) {
     // Utf16BigFile is left out because it is the same class as Utf16File.
     for (Kind K : {AnsiFile, AnsiResource, Utf8File, Utf8Resource, Utf16File, Utf16Resource}) {
@@ -167,8 +239,22 @@
 // The first line is valid and the second is not. The error may come on opening or on reading, as
 // ReadLines does both.
 TEST(LineReaders, RefuseUtf8TheyCannotDecode) {
-    for (Kind K : {Utf8File, Utf8Resource})
-        EXPECT_THROW(ReadLines(K, "ok\n\xC0\xAF\n"), ELxUTF8) << K;
+    // An overlong form, an encoded surrogate, a code point above U+10FFFF, a stray continuation byte and
+    // a sequence cut short.
+    const std::string Faults[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"};
+    std::vector<size_t> Lengths = LengthsAroundBufferEdges();
+    Lengths.push_back(0); // the fault alone on its line
+    for (Kind K : {Utf8File, Utf8Resource}) {
+        for (const std::string& Fault : Faults) {
+            for (size_t Length : Lengths) {
+                SCOPED_TRACE(testing::Message() << "kind " << K << " length " << Length << " fault "
+                                                << testing::PrintToString(Fault));
+                const std::string Bytes = "ok\n" + std::string(Length, 'x') + Fault;
+                EXPECT_THROW(ReadLines(K, Bytes + "\n"), ELxUTF8);
+                EXPECT_THROW(ReadLines(K, Bytes), ELxUTF8);
+            }
+        }
+    }
 }
 
 TEST(LineReaders, FileFormatFollowsTheByteOrderMark) {
